The CheckerISP tests leave the counting rules behind the run-mode limits partly unchecked. The tests for offline links use run mode 1, although any run mode other than 0 is meant to count as offline. No case shows that online and offline links, or links on different instances, are counted apart while each count stays within its limit. A checker that judges several requests in turn is not covered either. Please extend the tests to cover these rules, including a use case whose isp links have different run modes, so that a miscount fails a test.

The table in this test runs CheckerISP over requests made of repeated use cases and compares the findings line by line. The helper offlineOn builds the offline streams, and it fixes the run mode of its isp link at 1. CheckerISP's own contract is wider: a link with run mode 0 is online, and a link with any other run mode is offline. An implementation that compared the run mode with 1 to find offline links, and ignored other values, would still handle everything offlineOn can build today.

The simplest remedy is to let offlineOn take the run mode as a second argument that defaults to 1. The calls that pass only an instance id then build exactly the use case they build now, with the pym link first and run mode 1 on the isp link. A second helper for unusual run modes would repeat the whole use case for the sake of one number. The comment on offlineOn names run mode 1, so it has to speak of a run mode other than 0 instead.

Two cases use that argument. One joins five streams with run mode 1 and four with run mode 2 on isp0, and expects "ERROR: isp0 offline x9，最大支持是8". Neither group passes the limit of 8 alone, so the finding appears only if both values feed the same count. The other repeats run mode -1 nine times and expects the same line, which also rules out a test such as "greater than 0". With the present helper, offlineOn(0, 2) does not even compile, because the lambda accepts one parameter.

The next gap is separation. Four online and five offline links on isp0 make 9 links in total. That is more than the online limit of 4 and the offline limit of 8, yet each mode is within its own limit, so the expected list is empty. I keep the total at 9 on purpose, because the comment above the table puts the common limit at 12 links and I want no template finding to interfere. Four online links on isp0 and four on isp1 work the same way for instances: 8 online links across the request, but never more than 4 on one instance.

Within a single use case, each link must be judged by its own run mode. I add one use case to four online streams; its first isp link has run mode 1 and its second has run mode 0. Counting both links correctly gives five online and one offline, so the only finding is "ERROR: isp0 online x5，最大支持是4". If the checker applied the first link's run mode to the whole use case, it would see four online links and report nothing. The order of the two links therefore matters, and the case name says what it checks.

The loop at the end constructs a fresh CheckerISP() for every case, so it cannot notice a count that survives from one call to the next. The Checker interface promises that nothing of one request reaches another, and check is const, but neither is a test. I prefer a separate test with one checker object to sharing a checker in the loop, because a leaked count there would make unrelated cases fail and depend on their order.

That test passes two requests with three online links each, and then one with five, all into the same IssueList. After the first two requests the list must be empty, whereas a retained count would reach 6 and exceed the limit of 4. The third request must add exactly one finding that says x5. Because findings are appended to the list, comparing the whole list at the end also shows that the earlier calls left nothing behind.

The new cases stay on miral with the same small resolution and frame rate, and they use only instances 0 and 1. The bandwidth and resolution policies probably have no reason to add findings there, since the comparable existing requests expect none from them. The file's opening comment lists what the tests vary, so it should also mention run mode values and successive requests. The production code needs no change.

@@ -1,6 +1,6 @@
 /*
- * Tests CheckerISP's run-mode limits across platforms, counts, link order and name spelling,
- * building each request from repeated use cases.
+ * Tests CheckerISP's run-mode limits across platforms, counts, run mode values, link order, name
+ * spelling and successive requests, building each request from repeated use cases.
  */
 #include "checkers/checker_isp.h"
 
@@ -44,14 +44,18 @@
   const auto onlineOn = [](int32_t id) {
     return useCase(640, 480, 30, RAW12, {moduleLink("isp", id, 0)});
   };
-  // A pym link first, then an isp link with run mode 1, so the one isp link counts as offline.
-  const auto offlineOn = [](int32_t id) {
-    return useCase(640, 480, 30, RAW12, {moduleLink("pym", 0, 0), moduleLink("isp", id, 1)});
+  // A pym link first, then an isp link with a run mode other than 0, so it counts as offline.
+  const auto offlineOn = [](int32_t id, int32_t runMode = 1) {
+    return useCase(640, 480, 30, RAW12, {moduleLink("pym", 0, 0), moduleLink("isp", id, runMode)});
   };
   // Tova does not turn the extra check on, and miralx acts like miral. Five online plus nine
   // offline makes 14 links, above the common limit of 12, so the template finding comes first.
   // Five isp links in one use case count as five. "ISP" does not count as "isp", so four online
   // links stay within the limit.
+  // Every run mode but 0 is offline, so run modes 1 and 2 share one count. Four online plus five
+  // offline make 9 links, more than either run-mode limit but below the common one, and pass
+  // because each mode has its own count. So does each instance. A use case with both modes adds
+  // one link to each count, whichever comes first.
   const std::vector<Case> cases = {
       {"four online", "miral", repeated(4, onlineOn(0)), {}},
       {"five online", "miral", repeated(5, onlineOn(0)), {"ERROR: isp0 online x5，最大支持是4"}},
@@ -77,6 +81,27 @@
                 {moduleLink("isp", 0), moduleLink("isp", 0), moduleLink("isp", 0),
                  moduleLink("isp", 0), moduleLink("isp", 0)})},
        {"ERROR: isp0 online x5，最大支持是4"}},
+      {"run modes 1 and 2 are both offline",
+       "miral",
+       joined(repeated(5, offlineOn(0)), repeated(4, offlineOn(0, 2))),
+       {"ERROR: isp0 offline x9，最大支持是8"}},
+      {"negative run mode is offline",
+       "miral",
+       repeated(9, offlineOn(0, -1)),
+       {"ERROR: isp0 offline x9，最大支持是8"}},
+      {"modes counted apart",
+       "miral",
+       joined(repeated(4, onlineOn(0)), repeated(5, offlineOn(0))),
+       {}},
+      {"instances counted apart",
+       "miral",
+       joined(repeated(4, onlineOn(0)), repeated(4, onlineOn(1))),
+       {}},
+      {"each link counted by its own run mode",
+       "miral",
+       joined(repeated(4, onlineOn(0)),
+              {useCase(640, 480, 30, RAW12, {moduleLink("isp", 0, 1), moduleLink("isp", 0, 0)})}),
+       {"ERROR: isp0 online x5，最大支持是4"}},
       {"other spellings do not count",
        "miral",
        joined(repeated(4, onlineOn(0)), {useCase(640, 480, 30, RAW12, {moduleLink("ISP", 0)})}),
@@ -89,5 +114,18 @@
   }
 }
 
+TEST_F(CheckerISPTest, CountsEachRequestAnew) {
+  const UseCase online = useCase(640, 480, 30, RAW12, {moduleLink("isp", 0)});
+  const CheckerISP checker;
+  IssueList issues;
+  // Three and three would exceed the limit of 4 if the first count were kept.
+  EXPECT_EQ(checker.check(request("miral", repeated(3, online)), issues), 0);
+  EXPECT_EQ(checker.check(request("miral", repeated(3, online)), issues), 0);
+  EXPECT_EQ(lines(issues), Lines());
+  const Lines expected = {"ERROR: isp0 online x5，最大支持是4"};
+  EXPECT_EQ(checker.check(request("miral", repeated(5, online)), issues), 0);
+  EXPECT_EQ(lines(issues), expected);
+}
+
 }  // namespace
 }  // namespace estimate
